The chart loader tests check literal numbers for hand-picked charts, so a wrong offset, window or gauge value in a chart nobody picked can go unnoticed. Hold each part of every built-in chart to the song table, both as written and under the modifiers that the loader applies to the lane or the text. Also pin four promises of the loader's interface: the speed-up inside a note model, a part number given for a single-part song, the random state that a replay starts from, and per-chart constants that survive a failed load. The existing checks stay.

The tests around these places work by example. One loads song 0 at difficulty 2 and compares its text with the data, the next starts with song 5 at difficulty 1, and the last loads song 1 at difficulty 1 before it asks for charts that do not exist. The numbers they expect are literals, which is good for catching a wrong table, but a literal only speaks for the chart it was written for.

The values a loaded chart should hold are already available in a form that covers all charts. `core/songs.hpp` declares `ChartConstantsOf`, `JudgeWindowsOf`, `ChartOffsetOf`, `PartEndTimeOf`, `ChartSpanOf` and `PartNoteCount`, and its header says that everything the chart loader knows about a song comes from there. What is missing is a test that walks that table and asks whether the loader really delivered each value to `game.chart`.

I considered adding more literal tests, one per song. That would repeat the table by hand in the test file, and each retuning of a chart would then need two matching changes. Comparing with the table checks something different: the path from the table into the chart. The existing literals keep guarding the table itself for the chosen charts, so the two kinds of check complement each other and I leave the literals alone.

The fixture is the right home for this, because it already owns the `Game` and the `Load` helper. I add two members. `ForEachPart` calls a function for every song, difficulty and part, using `HasChart` to skip difficulties a song lacks and `PartCount` to bound the parts. `ExpectTableValues` compares the chart loaded last with the table for one song, difficulty and part. It opens a trace with `ChartFileName`, so a failure inside a sweep says which chart it belongs to.

Some of the values are lane values, which depend on the modifier. The helper therefore multiplies spacing, the three windows, the offset and the delay by `LaneScale(c.Mode)` and rounds with `Round16`, which rounds halves to even. With `Modifier::None` the factor is 1 and the expected values are the table's own. Under `Modifier::Dense`, a window of 13 becomes 6.5 and rounds to 6, a window of 39 becomes 19.5 and rounds to 20, and the default delay of 9 becomes 4.5 and rounds to 4. The same helper then serves the plain sweep and the modifier sweep.

The note positions deserve a full comparison too, since the play loop judges against them. The helper rebuilds them from the loaded text: each character other than `0` and `5` is a note, placed at its one-based index times the spacing, and four times further out where `IsSpeedUpPosition` says so. It then adds the 100 zero slots after the last note and compares the whole vector once. That is both stricter and quieter than one expectation per note.

The speed-up is also worth a small test on `BuildNoteModel` itself, because its boundary is easy to get wrong by one. With the text `1001002`, a spacing of 10 and a speed-up after position 4, the notes stand at characters 1, 4 and 7. The note at 4 is not after 4, so it stays slow, and the positions are 10, 40 and 280. With the default argument of zero, the last note is at 70 instead. If the comparison included the boundary, the second note would land at 160 and the test would say so.

The modifier sweep covers the five modifiers that the loader's header lists as applied at load time: double speed, fourfold speed, dense, the don and kan swap, and the random kinds. For the swap, the text must equal `SwapDonKan` of the data, and for the three scaling modes it must equal the data unchanged. For the random kinds I check only the table values and the positions in the sweep, because the drawn text is not a fixed function of the data.

The other modifiers belong to the play loop or the drawing, and the header says that they change nothing in `ScaleLaneValues`. I test that directly on a bare `Chart`, running through all of `kModifiers` with an offset of -380 and a delay of 9. Dense gives -190 and 4 there, and a modifier such as `Sudden` must leave both as they were. I keep this outside `LoadChart` because the promise is written on `ScaleLaneValues`, and a failure there points straight at the function.

The part argument has its own contract: for any song other than 5 and 6 it is taken as 0. A course screen that kept a stale part from a three-part song would rest on this. So I load every single-part chart with part 2 and expect the text of part 0, its table values and a `SongPart` of 0. The multi-part songs are skipped, since part 2 is a real part for them.

Replays depend on `RandomStateAtLoad`, which holds the generator's state before the load drew from it. Two fresh games drawing alike would only show that the seed is fixed. The new case takes the state before a random load, expects the chart to keep it, loads again and expects a different text, and then puts the first state back and expects the first text and the same final state. If the loader stored the state after drawing, the very first comparison would fail.

The missing-chart test currently compares the text and the number of music files set. Suppose the loader wrote `SongLevel` for a missing chart and only then threw: the text and the history would be untouched, and the present checks would pass. The header promises that nothing changes before the throw, so I call `ExpectTableValues(1, 1, 0)` after the three failed loads and compare the music file name as well. The song 0 attempt would then give itself away wherever its values differ from those of song 1.

There is one assumption to keep in mind. The comparison treats the fields of `ChartConstants` and `Chart` with the same name as the same value, `GaugeLoss` included, so the table probably stores the loss as a negative number, as the chart does. The music check in the plain sweep relies on the order of `ForEachPart`, which visits part 0 first: later parts keep the track playing, and the file name must still be the song's. Both sweeps go through the shared fixture, so they also show that values scaled for one chart do not leak into the next.

The cost is modest. The sweeps load each built-in part a handful of times on the headless platform, with no real waiting, and the positions are compared as vectors. The standard headers for strings, vectors and fixed-width integers are now included openly, together with the modifier table, because the new code uses them directly. The opening comment also gains a few lines saying which checks use literals and which use the table, so that whoever adds a song knows the sweeps will pick it up.

@@ -5,11 +5,19 @@
  * folder and a Game wired to its ports, so every Load in one test works on the same chart,
  * settings and music player. State left by one load (chart.Mode, settings.DelaySetting, the music
  * history) is what later checks in the same test look at, so the order of the Load calls matters.
+ * Literal numbers pin chosen charts; ExpectTableValues holds a loaded part against the song table,
+ * so the sweeps over ForEachPart cover every built-in chart. ScaleLaneValues is also called on a
+ * bare chart, once with each challenge modifier.
  */
 #include "core/chart_loader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "core/challenge_modifiers.hpp"
 #include "core/chart_data.hpp"
 #include "core/checked.hpp"
 #include "core/songs.hpp"
@@ -28,6 +36,53 @@
     void Load(int song, int difficulty, int part = 0) {
         LoadChart(game, {static_cast<int16_t>(song), static_cast<int16_t>(difficulty)},
                   static_cast<int16_t>(part));
+    }
+    // Calls check(song, difficulty, part) for every part of every built-in chart, part 0 first.
+    template <typename Check>
+    static void ForEachPart(Check check) {
+        for (int song = 0; song < kSongCount; ++song)
+            for (int d = 0; d < kDifficultyCount; ++d) {
+                if (!HasChart({int16_t(song), int16_t(d)})) continue;
+                for (int part = 0; part < PartCount(song); ++part) check(song, d, part);
+            }
+    }
+    // Expects the chart loaded last to hold the song table's values for this part, the lane values
+    // scaled by the chart's modifier, and every note at the place its character gives it.
+    void ExpectTableValues(int song, int difficulty, int part) {
+        SCOPED_TRACE(ChartFileName(song, difficulty, part));
+        const Chart& c = game.chart;
+        const ChartId id{static_cast<int16_t>(song), static_cast<int16_t>(difficulty)};
+        const ChartConstants& k = ChartConstantsOf(id);
+        EXPECT_EQ(c.SongPart, part);
+        EXPECT_EQ(c.SongLevel, k.SongLevel);
+        EXPECT_EQ(c.ComboBonusStep, k.ComboBonusStep);
+        EXPECT_EQ(c.GaugeGainBest, k.GaugeGainBest);
+        EXPECT_EQ(c.GaugeGainGood, k.GaugeGainGood);
+        EXPECT_EQ(c.GaugeLoss, k.GaugeLoss);
+        EXPECT_EQ(c.GaugeUnit, k.GaugeUnit);
+        EXPECT_EQ(c.NoteCount, PartNoteCount(id, part));
+        EXPECT_EQ(c.PartEndTime, PartEndTimeOf(song, part));
+        EXPECT_EQ(c.ChartSpan, ChartSpanOf(song, part));
+        EXPECT_EQ(c.MusicVolumeScale, MusicVolumeScaleOf(song));
+
+        const auto lane = [&c](int16_t v) { return Round16(v * LaneScale(c.Mode)); };
+        const JudgeWindows w = JudgeWindowsOf(id, part);
+        EXPECT_EQ(c.NoteSpacing, lane(k.NoteSpacing));
+        EXPECT_EQ(c.JudgeWindow1, lane(w.w1));
+        EXPECT_EQ(c.JudgeWindow2, lane(w.w2));
+        EXPECT_EQ(c.JudgeWindow3, lane(w.w3));
+        EXPECT_EQ(c.ChartOffset, lane(ChartOffsetOf(id, part)));
+        EXPECT_EQ(c.ChartDelay, lane(game.settings.DelaySetting));
+
+        std::vector<int32_t> places{0};
+        for (size_t i = 0; i < c.ChartText.size(); ++i) {
+            if (c.ChartText[i] == '0' || c.ChartText[i] == '5') continue;
+            const int at = static_cast<int>(i) + 1;
+            const int factor = IsSpeedUpPosition(song, difficulty, at) ? kSpeedUpFactor : 1;
+            places.push_back(at * factor * c.NoteSpacing);
+        }
+        places.resize(places.size() + 100);  // the slots past the last note stay 0
+        EXPECT_EQ(c.NotePos, places);
     }
     // Joins the song's measures into the raw chart text as the data holds it, before any mode
     // rewrites it, so tests can compare the loaded text against it.
@@ -83,6 +138,37 @@
     c.ChartText = std::string(65537, '0') + "1";
     BuildNoteModel(c);
     EXPECT_EQ(c.NotePos[1], 2147483646);
+}
+
+TEST(NoteModel, PlacesNotesAfterTheSpeedUpAtFourTimesTheSpacing) {
+    Chart c;
+    c.ChartText = "1001002";
+    c.NoteSpacing = 10;
+    BuildNoteModel(c, 4);
+    ASSERT_EQ(c.NotePos.size(), 104u);
+    // The note at character 4 is not after the speed-up yet; the one at 7 lies at 7 × 40.
+    EXPECT_EQ(std::vector<int32_t>(c.NotePos.begin(), c.NotePos.begin() + 4),
+              (std::vector<int32_t>{0, 10, 40, 280}));
+    BuildNoteModel(c);  // no speed-up
+    EXPECT_EQ(c.NotePos[3], 70);
+}
+
+TEST(LaneValues, ScaleByEachModifiersLaneScale) {
+    for (const ModifierRow& row : kModifiers) {
+        SCOPED_TRACE(ModifierCode(row.modifier));
+        Chart c;  // spacing 40, windows 13, 26 and 39
+        c.ChartOffset = -380;
+        c.ChartDelay = 9;
+        ScaleLaneValues(c, row.modifier);
+        // 1 for every modifier but the two speeds and dense, which leaves the values as they were.
+        const double scale = LaneScale(row.modifier);
+        EXPECT_EQ(c.NoteSpacing, Round16(40 * scale));
+        EXPECT_EQ(c.JudgeWindow1, Round16(13 * scale));
+        EXPECT_EQ(c.JudgeWindow2, Round16(26 * scale));
+        EXPECT_EQ(c.JudgeWindow3, Round16(39 * scale));
+        EXPECT_EQ(c.ChartOffset, Round16(-380 * scale));
+        EXPECT_EQ(c.ChartDelay, Round16(9 * scale));
+    }
 }
 
 TEST_F(LoadChartTest, SetsTheSongsConstantsAndStartsItsMusic) {
@@ -117,6 +203,24 @@
     EXPECT_EQ(platform.music.FileName(), "/games/zubakko/sound/opening_to_the_2001.mid");
 }
 
+TEST_F(LoadChartTest, EveryPartOfEveryChartMatchesTheSongTable) {
+    ForEachPart([this](int song, int difficulty, int part) {
+        Load(song, difficulty, part);
+        EXPECT_EQ(game.chart.ChartText, Text(song, difficulty, part));
+        ExpectTableValues(song, difficulty, part);
+        EXPECT_EQ(platform.music.FileName(), game.AppDir() + SongMusicFile(song));
+    });
+}
+
+TEST_F(LoadChartTest, ASinglePartSongTakesAnotherPartAsPartZero) {
+    ForEachPart([this](int song, int difficulty, int) {
+        if (IsMultiPartSong(song)) return;
+        Load(song, difficulty, 2);
+        EXPECT_EQ(game.chart.ChartText, Text(song, difficulty));
+        ExpectTableValues(song, difficulty, 0);
+    });
+}
+
 TEST_F(LoadChartTest, LaterPartsOfSongFiveKeepTheMusicPlaying) {
     Load(5, 1, 0);
     EXPECT_EQ(game.chart.ChartText.size(), 520u);
@@ -269,6 +373,22 @@
     EXPECT_EQ(game.chart.ChartDelay, 20000);
 }
 
+TEST_F(LoadChartTest, LoadTimeModifiersKeepEveryChartToTheSongTable) {
+    for (const Modifier mode : {Modifier::DoubleSpeed, Modifier::FourfoldSpeed, Modifier::Dense,
+                                Modifier::SwapDonKan, Modifier::RandomDonKan}) {
+        SCOPED_TRACE(ModifierCode(mode));
+        game.chart.Mode = mode;
+        ForEachPart([this, mode](int song, int difficulty, int part) {
+            Load(song, difficulty, part);
+            ExpectTableValues(song, difficulty, part);
+            if (mode == Modifier::RandomDonKan) return;  // its text is drawn, not given
+            const std::string data = Text(song, difficulty, part);
+            EXPECT_EQ(game.chart.ChartText,
+                      mode == Modifier::SwapDonKan ? SwapDonKan(data) : data);
+        });
+    }
+}
+
 TEST_F(LoadChartTest, SwapModeTurnsDonIntoKanOnEveryLoadFromTheData) {
     // The swap exchanges 1 with 2, 3 with 4, 6 with 7 and 8 with 9, and leaves 0 and 5 alone.
     EXPECT_EQ(SwapDonKan("6020101020102022"), "7010202010201011");
@@ -281,6 +401,25 @@
     game.chart.Mode = Modifier::None;
     Load(2, 1);
     EXPECT_EQ(game.chart.ChartText, Text(2, 1));
+}
+
+TEST_F(LoadChartTest, RandomModeDrawsTheSameKindsAgainFromTheStateItKept) {
+    game.chart.Mode = Modifier::RandomDonKan;
+    const uint64_t before = game.challenge.RandomState;
+    Load(9, 2);
+    const std::string first = game.chart.ChartText;
+    const uint64_t after = game.challenge.RandomState;
+    EXPECT_EQ(game.chart.RandomStateAtLoad, before);
+    EXPECT_NE(after, before);
+
+    Load(9, 2);  // draws on from where the first load stopped
+    EXPECT_EQ(game.chart.RandomStateAtLoad, after);
+    EXPECT_NE(game.chart.ChartText, first);
+
+    game.challenge.RandomState = before;  // as a replay of the first load does
+    Load(9, 2);
+    EXPECT_EQ(game.chart.ChartText, first);
+    EXPECT_EQ(game.challenge.RandomState, after);
 }
 
 TEST_F(LoadChartTest, RandomModeKeepsSizesBarsAndPositions) {
@@ -325,6 +464,9 @@
     EXPECT_THROW(Load(10, 0), std::out_of_range);
     EXPECT_THROW(Load(5, 0, 3), std::out_of_range);
     EXPECT_EQ(game.chart.ChartText, before);
+    // The constants and the note model are still those of song 1, and so is the music file.
+    ExpectTableValues(1, 1, 0);
+    EXPECT_EQ(platform.music.FileName(), game.AppDir() + SongMusicFile(1));
     EXPECT_EQ(platform.music.History().size(), 1u);
 }
 
